When a texture update or the logo is refused, nothing says so. `update_textures` skips an update whose pixel count does not fit its size, or a partial update whose texture is missing or unusable, and `decode_logo` returns nothing for several different reasons. The result on screen is wrong or missing artwork with no hint of the cause. Please write a line to standard error for each of these refusals, saying which texture or logo was refused and why, with the sizes where they are known. What gets accepted, refused and returned must stay as it is.

`update_textures` has two points where it gives up on a delta, and both are a bare `continue`. The first is taken when `image_count` differs from width times height. The second is taken when the delta has a position but `store.find` returns `nullptr`, or the texture it returns is not `usable()`. The function returns `void`, so the frame pipeline that calls it cannot tell that anything was skipped. Whoever investigates sees stale or missing glyphs and has to step through this loop to find the reason.

`decode_logo` has a similar problem in a different form. It does tell the caller that it failed, but empty input, input longer than an `int` can describe, 16-bit channels, a failure inside stb_image and a wrong channel count all end as the same empty optional. These causes need different remedies: a 16-bit or RGB file has to be exported again, while a decoding failure points to damaged data. The function knows the cause at each exit and throws it away.

Dropping the input is still the right behaviour. The comment in the loop explains that a mismatched image would be read past its end or leave a texture that breaks its own invariant, so I keep every refusal and only make it visible. I could instead return a status from `update_textures` or an error type from `decode_logo`, but both are declared in a header and used by the window code and by tests. Changing those signatures would spread a diagnostic concern over several files.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility that this code already uses, and adding one for a handful of messages would be too much. The standard stream needs only `<cstdio>`, plus `<cinttypes>` for the fixed-width format macros. Every message starts with `textures:`, so the lines are easy to search for among other output.

For a dropped update, the useful facts are the key, whether the update is whole or partial, the position of a partial one, the kind of image, and its stated size next to its actual texel count. I put this into one helper, `log_dropped_update`, which takes the reason as text, so that all the refusals in the loop report the same facts. The combined test for a missing or unusable texture becomes two tests. A missing key suggests that the creating update never arrived or that the texture was already freed, whereas an unusable entry suggests that the stored texture itself is bad, so one shared message would hide a useful distinction.

Take a whole `ColorImage` update for managed texture 3 that states 4 x 4 but carries 15 pixels. Today 15 differs from 16, the loop continues, and there is no output. With the change the loop still continues, but standard error receives "textures: dropped whole update of managed texture 3: pixel count does not match size (color image 4 x 4, 15 texels)". The reader can see at once that one texel is missing.

For the logo, take a 256 x 256 PNG with 8-bit RGB channels. The loader is asked for four channels, but `channels` reports the 3 that the file holds, so the image is rejected and the caller gets an empty optional without an explanation. The result stays empty, but the output now reads "textures: logo rejected: 256 x 256 with 3 channels, expected 4". That rejection has to be reported before `stbi_image_free` only by position; it reads just the integers, and the buffer is still freed afterwards on the same path.

When `stbi_load_from_memory` returns `nullptr`, stb_image keeps its own short reason, and `stbi_failure_reason` returns it. I read it directly after the failed load, so that it belongs to this call and not to the earlier 16-bit query. The library can be built without failure strings, in which case the pointer may be null, and passing null to `%s` is undefined. A fixed "decoding failed" therefore stands in for it.

A few edge cases need care. The position text goes into a fixed buffer of 40 characters; the longest form, with two ten-digit coordinates, takes 32 characters plus the terminator, so it fits. Each refused delta gives one line, so a producer that sends the same bad delta every frame would repeat the message every frame. I accept that, because deltas probably arrive only when a texture changes, and suppressing repeats would need state that outlives the call.

The existing tests for an empty input and for a three-channel image should keep passing, since the return values do not change; they merely produce output now. A new test could capture standard error and check that a mismatched update names its key and both counts, that missing and unusable textures give different reasons, and that a valid whole update followed by a valid partial one writes nothing. For the logo, it is enough to pin that the 16-bit and the three-channel cases give distinct text. I would not pin stb_image's own wording, because it belongs to the library.

@@ -8,7 +8,9 @@
 #include "window/textures.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +50,28 @@
     if (const auto* color = std::get_if<ColorImage>(&image))
         return color->pixels[index];
     return coverage_texel(std::get<FontImage>(image).coverage[index]);
+}
+
+// One line on stderr for an update that is not applied; the caller of update_textures gets no other
+// sign of it.
+void log_dropped_update(const TextureKey& key, const ImageDelta& delta, const char* reason)
+{
+    // Room for the longest form: two coordinates of ten digits each.
+    char extent[40] = "whole update";
+    if (delta.pos)
+        std::snprintf(extent, sizeof(extent), "update at %" PRIu32 ", %" PRIu32, (*delta.pos)[0], (*delta.pos)[1]);
+    const char* kind = key.kind == TextureKey::Kind::Managed ? "managed" : "user";
+    const char* format = std::holds_alternative<ColorImage>(delta.image) ? "color" : "font";
+    std::fprintf(stderr,
+                 "textures: dropped %s of %s texture %" PRIu64 ": %s (%s image %" PRIu32 " x %" PRIu32
+                 ", %zu texels)\n",
+                 extent, kind, key.id, reason, format, image_width(delta.image), image_height(delta.image),
+                 image_count(delta.image));
+}
+
+void log_logo_rejected(const char* reason)
+{
+    std::fprintf(stderr, "textures: logo rejected: %s\n", reason);
 }
 
 void replace_whole(TextureStore& store, const TextureKey& key, const ImageDelta& delta)
@@ -113,15 +137,23 @@
     for (const auto& [key, delta] : set) {
         // An image whose pixel list does not match its size would be read past
         // its end (or leave a texture that breaks its own invariant): drop it.
-        if (image_count(delta.image) != uint64_t(image_width(delta.image)) * image_height(delta.image))
-            continue;
+        if (image_count(delta.image) != uint64_t(image_width(delta.image)) * image_height(delta.image)) {
+            log_dropped_update(key, delta, "pixel count does not match size");
+            continue;
+        }
         if (!delta.pos) {
             replace_whole(store, key, delta);
             continue;
         }
         Texture* texture = store.find(key);
-        if (texture == nullptr || !texture->usable())
-            continue;
+        if (texture == nullptr) {
+            log_dropped_update(key, delta, "no such texture");
+            continue;
+        }
+        if (!texture->usable()) {
+            log_dropped_update(key, delta, "existing texture is unusable");
+            continue;
+        }
         copy_part(*texture, (*delta.pos)[0], (*delta.pos)[1], delta.image);
     }
 }
@@ -135,17 +167,25 @@
 std::optional<RgbaImage> decode_logo(std::span<const uint8_t> png)
 {
     // stb_image takes the length as an int, so longer input is refused before the cast.
-    if (png.empty() || png.size() > size_t(std::numeric_limits<int>::max()))
+    if (png.empty() || png.size() > size_t(std::numeric_limits<int>::max())) {
+        log_logo_rejected(png.empty() ? "no input" : "input too long for the decoder");
         return std::nullopt;
+    }
     const auto* data = reinterpret_cast<const stbi_uc*>(png.data());
     const int size = static_cast<int>(png.size());
     // Must be asked beforehand, as the 8-bit loader would silently reduce 16-bit channels.
-    if (stbi_is_16_bit_from_memory(data, size))
+    if (stbi_is_16_bit_from_memory(data, size)) {
+        log_logo_rejected("16-bit channels, expected 8-bit");
         return std::nullopt;
+    }
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
-    if (pixels == nullptr)
+    if (pixels == nullptr) {
+        // Can be null if stb_image is built without its failure strings.
+        const char* reason = stbi_failure_reason();
+        log_logo_rejected(reason != nullptr ? reason : "decoding failed");
         return std::nullopt;
+    }
     std::optional<RgbaImage> image;
     // The loader returns four channels as requested, but channels reports what the file holds, so
     // an RGB image arrives here with 3 and is rejected.
@@ -154,6 +194,9 @@
         image->width = static_cast<uint32_t>(width);
         image->height = static_cast<uint32_t>(height);
         image->rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
+    } else {
+        std::fprintf(stderr, "textures: logo rejected: %d x %d with %d channels, expected 4\n", width, height,
+                     channels);
     }
     // Frees the loader's buffer for accepted and rejected images alike; the result holds its own
     // copy.
